The simulator keeps its cameras' password state in four separate globals: the default-password set, its count, the "synced" flag and the last request. Only a comment says that they belong together. `ForgetCameraPasswords` resets them one by one, and `sim_sync_camera_password` updates them inline, straight after its hashing step. A field added later is easily missed in one of these places, which would leave tests with stale state.

Please make this state one unit that is guarded, updated and reset as a whole, and keep the bookkeeping for an accepted request separate from the request handling. Callers must see the same results as today.

The state here is four variables, `g_defaults`, `g_count`, `g_synced` and `g_last`, guarded by `g_lock`. The comment above them says that they change together, so that a reader sees the set, its count and the last request in step. That is a real invariant, but nothing in the code expresses it. To the compiler they are four unrelated globals, and each function has to remember which of them it must touch.

The weak point shows best in `ForgetCameraPasswords`. It clears the set, zeroes the count, drops the flag, wipes the hash and then replaces the last request. If someone adds a fifth piece of state and forgets this function, the code still compiles, and a value from one test survives into the next. The dialog tests call `ForgetCameraPasswords` to start from a clean state, so such a leftover would surface as a confusing failure far from its cause.

The second weak point is `sim_sync_camera_password`. After hashing and taking the lock, it builds the kept request, wipes its local hash, sets the flag, removes the cameras from the default set and recounts them. The rules for what the recorder keeps are therefore mixed with the handling of the caller's pointer and the temporary hash. The wipe of the local hash even sits in the middle of the state update, although it has nothing to do with the state.

I put the four values into one struct, `CameraPasswordRecord`, with default member initializers that describe the empty state. A single `g_record` replaces the four globals. The mutex stays outside the struct as `g_lock`, and its comment now says that it guards the record as a whole. Keeping the mutex outside matters, because `std::mutex` cannot be assigned, and a mutex member would rule out resetting the record by plain assignment.

With that in place, the reset becomes an assignment of `CameraPasswordRecord{}`. A field added later with its own initializer is then reset without anyone having to think of it. I keep the explicit `WipeSecret` call on the stored hash before that assignment, because the existing comment asks for this order and the assignment alone is no replacement for it.

The bookkeeping for an accepted request moves into `AcceptSync`, which takes the request, the hash and the record to update. It copies `login` and `channels` field by field into an empty request, stores the hash, sets the flag, clears the given cameras from the set and recounts. The reason for the field-by-field copy still holds, since assigning the whole request would bring the password text along, so that comment moves with the code. `sim_sync_camera_password` is left with hashing, locking, one call to `AcceptSync`, and the wipe of its own copy of the hash.

I considered a class with a private mutex and a locking member function for each operation. It would enforce the locking more strictly, but every public function here would become a forwarder to a member function of nearly the same shape. For a handful of short functions that is a second interface to maintain, while the actual problem is that the state is scattered. A plain struct and one helper solve that with much less machinery. `AcceptSync` does not lock; its caller already holds `g_lock`, and its comment states this requirement.

Take cameras 1, 2 and 3 on a default password with a given count of 9. The first word of the set is 7, since camera c sits at bit c - 1. A request for camera 2 has a first word of 2. Under the present code `g_defaults.word[0]` becomes 7 & ~2, which is 5, and `CountOf` then gives 2. Under the new code the same expression runs on `record->defaults`, so the word is again 5 and the count is again 2.

A request for a camera outside the set is the less obvious case. With the same start and a request for camera 9, the first word of the request is 0x100, so the set keeps the value 7. The count still changes from 9 to 3, because it is recounted whether or not a bit was cleared. That happens today, and `AcceptSync` preserves it by recounting unconditionally. I do not add a shortcut for an unchanged set, because it would leave the given count of 9 in place.

The order of steps around a failure also has to stay. When `HashPassword` fails, the function returns -1 before it takes the lock, so the earlier request survives. `AcceptSync` is called only after that point and has no failure path of its own, so a refused request cannot leave the record half updated. `LastCameraPasswordSync` still fills a non-null `out` even when it returns false, and a null `out` is still accepted; one of the simulator's tests relies on the latter.

Nothing else in the program should have to change. The public functions keep their signatures, and the struct and the helper live in the unnamed namespace. `SetDefaultPasswordCameras` still stores the count exactly as given, because tests deliberately pass counts that the set cannot hold. The getter still copies the set and the count under one lock, so a reader cannot combine the set from before a sync with the count from after it.

A test for this should pin down the results rather than the structure. One case sets cameras 1 to 3 with a count of 9, syncs camera 2, and expects cameras 1 and 3 with a count of 2. Another does the same with camera 9 and expects an unchanged set and a count of 3. A third calls `ForgetCameraPasswords` after an accepted sync and expects an empty set, a count of 0, a false answer and an empty last record. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -16,13 +16,20 @@
 static_assert(offsetof(camera_password_sync, channels) == 8);
 static_assert(offsetof(camera_password_sync, password) == 40);
 
-// Guards the four variables below; they change together, so a reader sees the set, its count and
-// the last request in step.
+// What the recorder keeps of its cameras' passwords. The initial values are the empty state, so a
+// fresh record is also what a reset assigns.
+struct CameraPasswordRecord {
+    // The cameras on a default password and the count given or made for them.
+    big_bit defaults{};
+    int32_t count = 0;
+    // The last accepted request; empty while synced is false.
+    bool synced = false;
+    sim::CameraPasswordSync last{};
+};
+
+// Guards g_record as a whole, so a reader sees the set, its count and the last request in step.
 std::mutex g_lock;
-big_bit g_defaults{};
-int32_t g_count = 0;
-bool g_synced = false;
-sim::CameraPasswordSync g_last{};
+CameraPasswordRecord g_record{};
 
 // Adds up the answers of big_bit_check, so the sum is a count only while that answers 0 or 1 for a
 // bit.
@@ -33,6 +40,25 @@
     return n;
 }
 
+// Enters an accepted request into the record, for a caller that holds g_lock. It is kept as the
+// recorder keeps it: the hash, never the text.
+void AcceptSync(const camera_password_sync& request, const sim::PasswordHash& hash,
+                CameraPasswordRecord* record) {
+    // Copied field by field, because assigning the whole request would bring the password text
+    // along.
+    record->last.request = camera_password_sync{};
+    record->last.request.login = request.login;
+    record->last.request.channels = request.channels;
+    record->last.hash = hash;
+    record->synced = true;
+    // The cameras given the password no longer use their default one.
+    for (int i = 0; i < BIG_BIT_WORDS; ++i)
+        record->defaults.word[i] &= ~request.channels.word[i];
+    // Counted anew from the set: with cameras 1, 2 and 3 set and a given count of 9, a sync for
+    // camera 2 leaves a count of 2.
+    record->count = CountOf(record->defaults);
+}
+
 } // namespace
 
 namespace sim {
@@ -41,25 +67,22 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // The count is stored as given and not compared with the set; the next accepted sync replaces
     // it with a real count.
-    g_defaults = channels;
-    g_count = count;
+    g_record.defaults = channels;
+    g_record.count = count;
 }
 
 bool LastCameraPasswordSync(CameraPasswordSync* out) {
     std::lock_guard<std::mutex> hold(g_lock);
     // Filled even when the answer is false; out then holds the empty record.
-    if (out) *out = g_last;
-    return g_synced;
+    if (out) *out = g_record.last;
+    return g_record.synced;
 }
 
 void ForgetCameraPasswords() {
     std::lock_guard<std::mutex> hold(g_lock);
-    big_bit_zero(&g_defaults);
-    g_count = 0;
-    g_synced = false;
     // The hash is wiped before the record is replaced by an empty one.
-    WipeSecret(g_last.hash.data(), g_last.hash.size());
-    g_last = CameraPasswordSync{};
+    WipeSecret(g_record.last.hash.data(), g_record.last.hash.size());
+    g_record = CameraPasswordRecord{};
 }
 
 } // namespace sim
@@ -70,8 +93,8 @@
     if (!out) return -1;
     memset(out, 0, sizeof *out);
     std::lock_guard<std::mutex> hold(g_lock);
-    out->channels = g_defaults;
-    out->count = g_count;
+    out->channels = g_record.defaults;
+    out->count = g_record.count;
     return 0;
 }
 
@@ -85,21 +108,8 @@
     sim::PasswordHash hash{};
     if (!sim::HashPassword(request->password, length, &hash)) return -1;
     std::lock_guard<std::mutex> hold(g_lock);
-    // Kept as the recorder keeps it: the hash, never the text.
-    g_last.request = camera_password_sync{};
-    // Copied field by field, because assigning the whole request would bring the password text
-    // along.
-    g_last.request.login = request->login;
-    g_last.request.channels = request->channels;
-    g_last.hash = hash;
+    AcceptSync(*request, hash, &g_record);
     sim::WipeSecret(hash.data(), hash.size());
-    g_synced = true;
-    // The cameras given the password no longer use their default one.
-    for (int i = 0; i < BIG_BIT_WORDS; ++i)
-        g_defaults.word[i] &= ~request->channels.word[i];
-    // Counted anew from the set: with cameras 1, 2 and 3 set and a given count of 9, a sync for
-    // camera 2 leaves a count of 2.
-    g_count = CountOf(g_defaults);
     return 0;
 }
 
